The timing chart exists to compare curves with linear cost, but its legend gives only the series names, so a reader has to judge each slope by eye. Please have the legend state, under each series name, the growth exponent fitted to that series, or say that it is unknown when the timings cannot support one, and mark the dashed entry as exponent 1. The dashed line must also keep slope one when the first time is zero or very small; today it can come out flat or too shallow. The longer legend should still fit, even if the image has to be taller.

The chart is meant to answer one question: does the time grow faster or slower than the number of rows? On logarithmic axes that is the slope of a curve, and the dashed line gives the slope for proportional growth. The legend, however, prints only `s.name` beside a coloured stroke. Telling a slope of 0.8 from one of 1.0 by eye is hard, especially when the curve lies far from the dashed line. The number can be computed from the points that are already being drawn.

The number I want is the exponent b in the relation where time is proportional to rows raised to b. Taking logarithms of both sides turns that relation into a straight line with slope b, so an ordinary least-squares fit on the logarithms gives it directly. I considered using only the first and last points, which is shorter, but then one noisy measurement at either end decides the result and the points between them count for nothing. The fit costs two more passes over a handful of values, so there is no reason to settle for less.

For example, take a series with 1000, 10000 and 100000 rows measured at 5, 20 and 50 ms. At present its legend entry is just the name. The logarithms of the row counts are 3, 4 and 5, so the middle point lies at the mean and does not affect the slope. The slope is therefore the logarithm of 50/5 divided by 2, which is 0.5, and the new second line reads "grows as rows^0.50".

Very small times need a decision. The drawing raises every time below 0.01 ms to 0.01 so that a zero still has a logarithm. That is fine for placing a marker, but the raised value is a drawing convention, not a measurement. If it entered the fit, the exponent would depend on where the floor happens to be. I therefore leave times under the floor out of the fit, while the markers and the curve keep using it as they do now.

Leaving points out, or having a single point to begin with, can make the fit impossible. It also fails when all remaining row counts are the same, because the horizontal spread is then zero and the division has no meaning. The helper returns a `std::optional<double>`, and the legend says "growth unknown" when it is empty. I prefer this text to a blank line, because a blank line could look like an oversight. The spread is compared with a tiny tolerance instead of exact zero, since the mean of equal logarithms can carry a rounding error.

Two decimals are enough for a figure of this kind. A curve that is practically flat can give a slope such as -0.001, which would print as "-0.00". Rounding to hundredths first and then adding zero turns the negative zero into an ordinary one, so such a curve reads "rows^0.00". Slopes that are really negative keep their sign.

The dashed line has a fault of its own that matters more once a number is printed beside the curves. Both of its ends go through `toPoint`, which applies the 0.01 ms floor to whatever time it receives. The floor is right for a measured point, but the ends of the reference line are predictions. When a prediction falls below the floor it is lifted, and the line no longer has slope one.

The worst case is a first time of zero. Suppose the only series has 1000 rows at 0 ms and 1000000 rows at 10 ms. The axes then run from 1000 to 1000000 rows and from 0.01 to 10 ms. At present `m0` is 0, so both predicted times are 0 and both are lifted to 0.01, which draws the line flat along the bottom of the area from (90, 570) to (720, 570). With the new lines `m0` becomes 0.01 and the line runs from (90, 570) up to (720, 60), which is slope one across three decades. The exponent for this series is unknown, since only one time is at or above the floor.

A subtler case needs no zero at all. Suppose the first series starts with 10000 rows at 0.05 ms, while the row axis runs from 1000 to 1000000. The prediction at the left end is 0.005 ms, which is lifted to 0.01, while the right end is 5 ms. The drawn slope is then about 0.90 instead of 1, and the line misses the point it should pass through. Flooring `m0` alone would not help here, because 0.05 is already above the floor.

So the mapping has to be separated from the floor. I split the transform in two: `fromLogs` maps logarithms to a position, and `toPoint` applies the floor, takes the logarithms and calls it. The reference line works out a constant offset, the logarithm of `m0` minus that of `r0`, and passes its ends to `fromLogs` directly. An end outside the area is harmless because the clip rectangle is already set. `m0` itself still gets the floor, so the line goes through the first marker where that marker is actually drawn. For ordinary values, such as 1000 rows in 5 ms, the result is the same prediction of 5000 ms at a million rows.

The floor now matters in the scan, in `toPoint`, in the fit and in the reference line. I give it one name, `minMs`, so the four uses cannot drift apart. The scan and `toPoint` keep the value 0.01 they have today, so the vertical range and the marker positions for the same data do not change in an image of the usual height.

The legend needs more room. Each series now takes 46 px, which holds a name wrapped onto two lines but not a third line under it. I raise the step to 62 px. The growth line is placed at the bottom of the rectangle that `drawText` reports for the name, so a short name has its figure right below it. The position is capped at the bottom of the 40 px name box, so an overlong name cannot push its figure into the next entry. The dashed entry reads "linear growth (rows^1)", which tells the reader what to compare the other figures with.

Larger steps would push a long legend off a fixed 640 px image sooner than today. The height is therefore the larger of 640 and what the legend needs. With eight series the legend needs 616 px and the size stays as it is; with nine it needs 678 px and the image becomes that tall. The plot area is computed from the image height, so it stretches along with it. The alternative was to shrink the font or the entries, but that would make every chart harder to read for the sake of a rare one.

One limit is inherent in the method: a single exponent averages over the whole measured range. Times of 10, 10 and 100 ms at 1000, 10000 and 100000 rows give 0.50, although the last decade alone is linear. The curve still shows that bend, so I see the figure as a complement to it. A test should pin down the 0.50 example, a single point and repeated row counts giving the unknown text, and a nine-series chart saved 678 px high. For the dashed line, the case with a first time of zero is the one to check, by looking for grey pixels near the upper right corner of the area.

@@ -2,7 +2,8 @@
  * Draws timing measurements as a log-log line chart and saves it as a PNG. drawGridOpenPlot scans
  * every series for its range and widens it to whole decades. It then maps each point through one
  * log transform shared by grid, reference line, curves and markers. A dashed line of proportional
- * growth through the first point lets curves be compared with linear cost.
+ * growth through the first point lets curves be compared with linear cost, and the legend states the
+ * growth exponent fitted to each series.
  */
 #include "gridplot.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace coop::bench {
 
 namespace {
+
+// Times below this many milliseconds are drawn at it, so a zero still has a logarithm.
+constexpr double minMs = 0.01;
+
+// Height of one series in the legend: a name wrapped onto two lines and its growth below.
+constexpr int legendEntryHeight = 62;
 
 // Abbreviates a row count for an axis label: 1000000 gives 1M, 20000 gives 20k, and 500 stays 500.
 QString rowsLabel(double rows)
@@ -28,6 +36,48 @@
     return QString::number(rows);
 }
 
+// Slope of the least-squares line through the series on logarithmic axes. It is the exponent b when
+// time grows as rows^b: 1000 rows in 5 ms and 100000 rows in 50 ms give 0.5. Times under minMs are
+// left out, because the height they are drawn at is not a measurement. Empty when the remaining
+// points do not differ in their row counts, or when there are none.
+std::optional<double> growthExponent(const PlotSeries &s)
+{
+    QVector<double> lx, ly;
+    double xSum = 0, ySum = 0;
+    for (int i = 0; i < s.rows.size(); ++i) {
+        if (s.ms[i] < minMs)
+            continue;
+        lx.append(std::log10(s.rows[i]));
+        ly.append(std::log10(s.ms[i]));
+        xSum += lx.last();
+        ySum += ly.last();
+    }
+    if (lx.isEmpty())
+        return std::nullopt;
+    const double xMean = xSum / lx.size(), yMean = ySum / ly.size();
+    double xSpread = 0, xySpread = 0;
+    for (int i = 0; i < lx.size(); ++i) {
+        const double dx = lx[i] - xMean;
+        xSpread += dx * dx;
+        xySpread += dx * (ly[i] - yMean);
+    }
+    // Equal row counts can leave a rounding error instead of an exact zero.
+    if (xSpread < 1e-12)
+        return std::nullopt;
+    return xySpread / xSpread;
+}
+
+// The legend line under a series' name: an exponent of 0.5 gives "grows as rows^0.50".
+QString growthLabel(const PlotSeries &s)
+{
+    const std::optional<double> exponent = growthExponent(s);
+    if (!exponent)
+        return QStringLiteral("growth unknown");
+    // Adding zero turns a negative zero into a plain one, so a flat curve does not read rows^-0.00.
+    const double rounded = std::round(*exponent * 100) / 100 + 0.0;
+    return QStringLiteral("grows as rows^%1").arg(rounded, 0, 'f', 2);
+}
+
 // Times of a second or more are shown in seconds, so 1000 gives 1 s.
 QString msLabel(double ms)
 {
@@ -40,7 +90,7 @@
 
 // Each series' ms must have at least as many entries as its rows. Returns false without writing
 // when no point has positive rows and time, including when there are no series; otherwise returns
-// whether saving succeeded.
+// whether saving succeeded. The image is 960 by 640 px, or taller when the legend needs the room.
 bool drawGridOpenPlot(const QVector<PlotSeries> &series, const QString &title, const QString &path)
 {
     double xMin = 1e300, xMax = 0, yMin = 1e300, yMax = 0;
@@ -48,9 +98,8 @@
         for (int i = 0; i < s.rows.size(); ++i) {
             xMin = std::min(xMin, s.rows[i]);
             xMax = std::max(xMax, s.rows[i]);
-            // Times are floored at 0.01 ms so a zero still has a logarithm; toPoint applies the
-            // same floor.
-            yMin = std::min(yMin, std::max(s.ms[i], 0.01));
+            // toPoint applies the same floor.
+            yMin = std::min(yMin, std::max(s.ms[i], minMs));
             yMax = std::max(yMax, s.ms[i]);
         }
     if (xMax <= 0 || yMax <= 0)
@@ -61,9 +110,12 @@
     // all between 20 and 80 ms give 1 to 2.
     const double ly0 = std::floor(std::log10(yMin)), ly1 = std::max(ly0 + 1, std::ceil(std::log10(yMax)));
 
-    const QSize size(960, 640);
+    // The legend starts 70 px down and ends with 50 px for the dashed line's entry. Eight series fit
+    // in the usual 640 px; with more the image gets taller.
+    const int legendBottom = 70 + legendEntryHeight * int(series.size()) + 50;
+    const QSize size(960, std::max(640, legendBottom));
     // Leaves margins for labels and title, plus 240 px on the right for the legend, giving a 630
-    // by 510 px area.
+    // by 510 px area at the usual height.
     const QRectF area(90, 60, size.width() - 90 - 240, size.height() - 60 - 70);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -72,10 +124,14 @@
     QFont font(QStringLiteral("DejaVu Sans"), 10);
     p.setFont(font);
 
+    // Takes the logarithms of rows and time, and applies no floor.
+    const auto fromLogs = [&](double logRows, double logMs) {
+        const double fx = (logRows - lx0) / (lx1 - lx0);
+        const double fy = (logMs - ly0) / (ly1 - ly0);
+        return QPointF(area.left() + fx * area.width(), area.bottom() - fy * area.height());
+    };
     const auto toPoint = [&](double rows, double ms) {
-        const double fx = (std::log10(rows) - lx0) / (lx1 - lx0);
-        const double fy = (std::log10(std::max(ms, 0.01)) - ly0) / (ly1 - ly0);
-        return QPointF(area.left() + fx * area.width(), area.bottom() - fy * area.height());
+        return fromLogs(std::log10(rows), std::log10(std::max(ms, minMs)));
     };
 
     // Grid lines at every decade, light lines at 2 and 5.
@@ -114,13 +170,16 @@
 
     // Linear growth through the first point of the first series.
     if (!series.isEmpty() && !series.first().rows.isEmpty()) {
-        const double r0 = series.first().rows.first(), m0 = series.first().ms.first();
+        // m0 has the floor of toPoint, so the line meets the first marker where it is drawn.
+        const double r0 = series.first().rows.first(), m0 = std::max(series.first().ms.first(), minMs);
+        const double offset = std::log10(m0) - std::log10(r0);
         p.save();
         p.setClipRect(area);
         p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
         // Proportional growth is a line of slope one here, evaluated at both x ends and clipped to
-        // the area. For example, 1000 rows in 5 ms predicts 5000 ms at a million rows.
-        p.drawLine(toPoint(std::pow(10.0, lx0), m0 * std::pow(10.0, lx0) / r0), toPoint(std::pow(10.0, lx1), m0 * std::pow(10.0, lx1) / r0));
+        // the area. For example, 1000 rows in 5 ms predicts 5000 ms at a million rows. toPoint would
+        // lift an end that lies below minMs and so change the slope.
+        p.drawLine(fromLogs(lx0, lx0 + offset), fromLogs(lx1, lx1 + offset));
         p.restore();
     }
 
@@ -143,15 +202,19 @@
         p.setPen(QPen(s.colour, 2.5));
         p.drawLine(QPointF(area.right() + 20, y + 8), QPointF(area.right() + 50, y + 8));
         p.setPen(Qt::black);
-        p.drawText(QRectF(area.right() + 58, y - 2, 180, 40), Qt::AlignLeft | Qt::TextWordWrap, s.name);
-        // Gives room for a name wrapped onto two lines; the dashed-line entry follows the last
-        // series.
-        y += 46;
+        QRectF nameRect;
+        p.drawText(QRectF(area.right() + 58, y - 2, 180, 40), Qt::AlignLeft | Qt::TextWordWrap, s.name, &nameRect);
+        // The growth goes right below the name, but no lower than the end of the name's 40 px box.
+        const double growthTop = std::min(nameRect.bottom(), y + 38);
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRectF(area.right() + 58, growthTop, 180, 18), Qt::AlignLeft, growthLabel(s));
+        // The dashed-line entry follows the last series.
+        y += legendEntryHeight;
     }
     p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
     p.drawLine(QPointF(area.right() + 20, y + 8), QPointF(area.right() + 50, y + 8));
     p.setPen(Qt::black);
-    p.drawText(QRectF(area.right() + 58, y - 2, 180, 40), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("linear growth"));
+    p.drawText(QRectF(area.right() + 58, y - 2, 180, 40), Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("linear growth (rows^1)"));
 
     QFont bold = font;
     bold.setPointSize(12);
